The provider event tests take it for granted that their own setup and helper steps succeed. If the event class cannot be read, an event cannot be wrapped, a recorded object has no unsigned Severity, or no access check was made, the test goes on to use the missing value and may crash instead of failing with a reason. A setup that stops early is also torn down as if COM initialisation and class registration had both succeeded. These cases should show up as ordinary test failures that say what went wrong, and cleanup should undo only what was done. Tests that pass today must keep passing.

The weakness is the same in several spots: a non-fatal check, or none at all, is followed by code that depends on the thing being checked. In `fire`, `EXPECT_TRUE(c)` records a failure when `get_class` gives nothing, and the next statement still evaluates `*c` for `Object::MakeInstance`. The later steps are alike: a failed `put` or a failed `wrap` is noted, and the function carries on. After a failed `wrap` it would hand the sink an array whose one entry is probably null.

`Severities` has no check at all. It chains `find_value` and `as_unsigned` and dereferences both results, and its comment admits that this is unchecked. That matters because `unwrap` in the fake bridge gives null for any object that is not one of its carriers, so a `RecordingSink` can plausibly hold a null entry if the host ever delivers something unexpected. `find_value` also returns a pointer, which I take to be null for an unknown property.

The subscription test has a smaller version of the same problem. `EXPECT_EQ(log.access_checks, 2)` is non-fatal, and `log.checked_queries[0]` is read straight after it. If the host stopped calling `AccessCheck`, the count check would fail properly, but the index would then read an element of an empty vector, which is undefined behaviour. The useful message could be lost in exactly the regression this test exists to catch.

The fixture has the matching problem at its end. gtest runs `TearDown` even when `SetUp` stops at a fatal assertion. If `CoInitializeEx` fails, `TearDown` still calls `CoUninitialize`, which is unbalanced and could end an initialisation that other code on the thread made. If only the registration fails, `CoRevokeClassObject` is called with a cookie that was never issued.

For `fire` I keep the `HRESULT` return type and make each failed step call `ADD_FAILURE` and return `E_FAIL`. The `ASSERT_` macros would be shorter, but they return void and do not compile in a function that returns a value. Turning the result into an out parameter would mean rewriting the calls, which read well as `EXPECT_EQ(fire(u"QX_Alert", s), WBEM_S_NO_ERROR)`. `E_FAIL` is already what the function returns without a sink, so it remains the single code for an event that was never sent. It also differs from `WBEM_S_NO_ERROR`, so such a call fails its own comparison too. For the wrapped object I check both the result and the pointer, because success with a null object would be just as unusable.

In `Severities` I report a bad object with its position and leave it out of the returned list. Putting a stand-in number such as 0 in its place would be worse, since 0 is a legal severity and the comparison output would then show a value that never arrived. Leaving the object out cannot hide the problem, because `ADD_FAILURE` has already failed the test whatever the comparison says.

Take a sink that recorded severity 3, then a null object, then severity 9. Today the loop pushes 3 and then dereferences the null pointer, so the process most likely dies there. With the check in place, the failure names position 1 and the function returns 3 and 9, so the caller's comparison still runs. For the ordinary arrivals 3, 5 and 9 the result is the same list in the same order.

For the queries I compare the whole vector with the two texts that were subscribed, in order. With no access checks at all, the present line indexes an empty vector; a whole comparison prints an empty list against two expected queries. It also covers the second query, which is not compared today. That expectation is sound: the test already requires two checks and requires the first to carry the caller's text unaltered, and the second subscription goes through the same `subscribe` call.

For cleanup I use two flags, each set right after its step succeeds. I considered testing `cookie != 0` instead, but that relies on the platform never issuing 0 as a cookie, which I would have to check. A flag makes no such assumption. `CoInitializeEx` may also report success with `S_FALSE`, and that call still needs balancing, so the flag follows the `SUCCEEDED` assertion rather than a comparison with `S_OK`.

Apart from the added comparison of the second query, none of this alters what a healthy run checks. The new failure branches are not exercised by any passing test, and I leave it that way: provoking them would need a wrong class name, a foreign object or a broken repository or bridge, which no test here supplies. What must hold is that the existing tests still pass, that `LiveCarriers` is still compared with 0 after cleanup, and that the comment on `Severities` no longer describes an unchecked dereference.

@@ -118,9 +118,11 @@
     // dereference gLog without a check.
     gLog = &log;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    com_initialized = true;
     // Lets CoCreateInstance find the factory inside this process, with no registry entry for the
     // CLSID. The cookie is needed to revoke it in TearDown.
     ASSERT_EQ(CoRegisterClassObject(kProviderClsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    factory_registered = true;
     auto r = Repository::Open(root.path() + "/wbem");
     ASSERT_TRUE(r) << r.error().message;
     repo = *r;
@@ -140,19 +142,34 @@
       // hand before CoUninitialize and the LiveCarriers check.
       log.sink = nullptr;
     }
-    CoRevokeClassObject(cookie);
-    CoUninitialize();
+    // TearDown also runs after a fatal failure in SetUp, so each step is undone only if it was
+    // done. A CoUninitialize without its CoInitializeEx could end an initialisation that belongs
+    // to other code on this thread.
+    if (factory_registered) CoRevokeClassObject(cookie);
+    if (com_initialized) CoUninitialize();
     gLog = nullptr;
     EXPECT_EQ(wbem::testing::LiveCarriers(), 0);
   }
-  // Indicates through the sink the provider was given, as its worker would.
+  // Indicates through the sink the provider was given, as its worker would. When the event cannot
+  // be made, or there is no sink, the test is marked as failed and E_FAIL is returned without
+  // anything having been sent.
   HRESULT fire(std::u16string_view cls, uint32_t severity) {
     auto c = repo->get_class(kNs, cls);
-    EXPECT_TRUE(c);
+    if (!c) {
+      ADD_FAILURE() << "the event class cannot be read from the repository";
+      return E_FAIL;
+    }
     Object o = Object::MakeInstance(*c);
-    EXPECT_TRUE(o.put(u"Severity", Value::Unsigned(severity)).ok());
+    if (!o.put(u"Severity", Value::Unsigned(severity)).ok()) {
+      ADD_FAILURE() << "Severity " << severity << " cannot be set on the event";
+      return E_FAIL;
+    }
     com_ptr<IWbemClassObject> obj;
-    EXPECT_EQ(wbem::testing::FakeBridge().wrap(Share(std::move(o)), obj.put()), S_OK);
+    const HRESULT wrapped = wbem::testing::FakeBridge().wrap(Share(std::move(o)), obj.put());
+    if (wrapped != S_OK || !obj) {
+      ADD_FAILURE() << "the bridge did not wrap the event, result " << wrapped;
+      return E_FAIL;
+    }
     com_ptr<IWbemObjectSink> sink;
     {
       std::lock_guard lock(log.mutex);
@@ -164,17 +181,29 @@
     IWbemClassObject* raw = obj.get();
     return sink ? sink->Indicate(1, &raw) : E_FAIL;
   }
-  // Keeps the order of arrival, which the tests compare exactly. Each recorded object must have an
-  // unsigned Severity, as the optional values are dereferenced unchecked.
+  // Keeps the order of arrival, which the tests compare exactly. A recorded object that is null or
+  // has no unsigned Severity fails the test with its position and is left out of the result.
   static std::vector<uint64_t> Severities(RecordingSink& s) {
     std::vector<uint64_t> out;
-    for (const auto& o : s.objects()) out.push_back(*o->find_value(u"Severity")->as_unsigned());
+    size_t position = 0;
+    for (const auto& o : s.objects()) {
+      const Value* severity = o ? o->find_value(u"Severity") : nullptr;
+      if (severity && severity->as_unsigned()) {
+        out.push_back(*severity->as_unsigned());
+      } else {
+        ADD_FAILURE() << "the object at position " << position << " has no unsigned Severity";
+      }
+      ++position;
+    }
     return out;
   }
 
   ProviderLog log;
   com_ptr<IClassFactory> factory = MakeFactory();
   DWORD cookie = 0;
+  // How far SetUp got, for TearDown.
+  bool com_initialized = false;
+  bool factory_registered = false;
   qxtesting::ScopedMachineRoot root;
   std::shared_ptr<Repository> repo;
   // Declared before the host, so they are destroyed after it. Subscriptions are given plain
@@ -197,7 +226,10 @@
     // Loading happens once, but the check is made for each subscription, so two subscriptions give
     // two checks.
     EXPECT_EQ(log.access_checks, 2);
-    EXPECT_EQ(log.checked_queries[0], u"SELECT * FROM QX_Alert WHERE Severity > 2");
+    // Compared as a whole, so that a check that was never made shows as a shorter list instead of
+    // being read past the end.
+    EXPECT_EQ(log.checked_queries, (std::vector<std::u16string>{u"SELECT * FROM QX_Alert WHERE Severity > 2",
+                                                                u"SELECT * FROM QX_Alert"}));
     // The provider knows a query by the host's own subscription id, narrowed to ULONG.
     EXPECT_EQ(log.new_queries, (std::vector<ULONG>{ULONG(a), ULONG(b)}));
   }
